The resume view's layout test repeats its set-up figures. The background image's 80 by 30 size is written separately for the generated file and for the expected frames, and the phone's screen size and display settings are spelled out more than once. Changing the test image therefore means correcting several numbers that must agree. The layout test also wraps two simple cases in a local table and a loop, and a failed autoresizing check does not say which screen it came from. State the shared figures once, make the two cases easy to read, and have each layout failure name its screen. Keep every existing check as strict as it is.

The fixture and the layout test depend on the same few figures, but nothing in the code connects them. SetUp writes a background with pngFile(80, 30), and the expectations repeat 80 and 30 in both Rect::make calls. The image height appears again inside the table, as 44 - 30 and 39 - 30. The comments then explain that these numbers belong together, which is a sign that the code should say so itself.

The screen set-up has the same problem. TearDown puts the phone back with configure(ui::Size{320, 480}, 1.0, 20.0), while the test lists {320, 480} in its table and passes the same 1.0 and 20.0 in the loop. The main screen is shared by the whole process, and it starts at that phone size with scale 1 and a 20-point status bar. A small slip in one of these copies could therefore leave later tests on a slightly different display.

I give the image width and height and the phone size a name each at the top of the anonymous namespace. The two image figures are int because pngFile takes int, and they convert implicitly to double where Rect::make and the subtraction need it. The phone size is a ui::Size, so it can be passed straight to the code that configures the screen. The large screen's 768 by 1024 occurs once, so it stays a literal where it is used.

The loop contains the real checks, and the Case struct exists only to feed it two rows. I move the body into a fixture helper that takes the screen's name, its size and the height of the image's foot, and the test becomes two calls. Splitting the test into one per orientation would also work, but its name already describes a single rule that depends on the orientation, and two adjacent calls show that contrast well. A parameterised suite would be far too much machinery for two rows.

The helper takes the foot rather than a precomputed y, because the foot is the figure that the rule is about. For the phone, the present table computes 44 - 30, so the background is expected at (5, 14) with size 80 by 30. The new call passes 44, the helper subtracts kImageHeight, and the expected rectangle is again (5, 14, 80, 30). For the large screen, 39 gives y = 9 both before and after. All of these are small whole numbers, so the double arithmetic is exact and the equality comparison remains safe.

ZDResumeView declares kImageInset, kPortraitFoot and kLandscapeFoot publicly, and it is tempting to build the expected frames from them. I decide against it. If someone changed one of those constants by accident, the expectation would move with it and the test would still pass. Keeping 5, 44 and 39 as literals in the test means that it still pins the layout independently of the class. The image size is different, because the test itself chooses it when it generates the file.

Failure messages need some care, since the checks now sit in a function that runs twice. At present the two frame checks stream test.screen, but the autoresizingMask check does not, so a failure there leaves the reader guessing which iteration it came from. A SCOPED_TRACE with the screen's name at the top of the helper covers all three checks, and the separate streams are no longer needed. The reported line will lie inside the helper, and the trace supplies the case that the line number alone cannot.

The order of operations matters and stays the same. The screen is configured before the view is made, because the view probably reads the orientation in its constructor, and each view is released before the next size is set, now at the end of the helper. The checks are EXPECT_EQ, so a failure in the phone case does not stop the large screen case from running. TearDown still restores the phone afterwards, through the same small function that the helper uses, so both share one scale and one status bar height.

What the test has to pin down is unchanged: the view's own frame, the background's frame in both orientations, and the empty autoresizing mask. The gain shows up when the image changes. With a background 40 pixels high, the present lines would need new numbers in pngFile, in both rectangles and in both table rows. With the named height, the phone's expected y becomes 44 - 40 = 4 from a single altered figure. I also reword the comment above SetUp so that it no longer quotes the 80 by 30 size, which would otherwise be one more copy to keep in step.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The background image's size in pixels: the bundle's file is made with it and the expected frames
+// follow from it.
+constexpr int kImageWidth = 80;
+constexpr int kImageHeight = 30;
+
+// The phone's display in points, which is also what the shared screen starts with.
+constexpr ui::Size kPhoneSize{320, 480};
+
 // Counts how often the action reached it. The private destructor means it cannot be put on the
 // stack or deleted directly, so it lives and ends by its references.
 class ResumeTarget final : public ns::Object {
@@ -25,42 +33,45 @@
 
 class ZDResumeViewTest : public ::testing::Test {
  protected:
-  // Builds a small bundle on disk whose background is 80 by 30 pixels, the size the expected
-  // frames rest on. The old folder is removed first, so files from an aborted run cannot leak in.
+  // Builds a small bundle on disk whose background has the size the expected frames rest on. The
+  // old folder is removed first, so files from an aborted run cannot leak in.
   void SetUp() override {
     folder_ = test_support::testFolder("resume_view_bundle");
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "Info.json") << R"({"CFBundleIdentifier": "com.example.freekick"})";
-    std::ofstream(folder_ / ZDResumeView::kBackgroundImage, std::ios::binary) << test_support::pngFile(80, 30);
+    std::ofstream(folder_ / ZDResumeView::kBackgroundImage, std::ios::binary)
+        << test_support::pngFile(kImageWidth, kImageHeight);
     plat::Paths::setBundleRoot(folder_);
   }
   void TearDown() override {
     // The screen is shared by the whole process, so the phone's size is put back for later tests.
-    ui::Screen::mainScreen().configure(ui::Size{320, 480}, 1.0, 20.0);
+    useScreen(kPhoneSize);
     plat::Paths::setBundleRoot({});
     std::filesystem::remove_all(folder_);
+  }
+
+  // Gives the shared screen that size in points, at scale 1 with a 20-point status bar.
+  static void useScreen(ui::Size size) { ui::Screen::mainScreen().configure(size, 1.0, 20.0); }
+
+  // Makes a view on a screen of that size and checks that it is as large as its image, and that the
+  // image sits 5 points in with its foot at `foot` points. Failures name the screen.
+  static void expectLayout(const char* screen, ui::Size size, double foot) {
+    SCOPED_TRACE(screen);
+    useScreen(size);
+    auto view = ns::make<ZDResumeView>(ZDResumeView::Action(), nullptr);
+    EXPECT_EQ(view->frame(), ui::Rect::make(0, 0, kImageWidth, kImageHeight));
+    EXPECT_EQ(view->backgroundView().frame(), ui::Rect::make(5, foot - kImageHeight, kImageWidth, kImageHeight));
+    EXPECT_EQ(view->autoresizingMask(), ui::kAutoresizingNone);
   }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(ZDResumeViewTest, TheBackgroundSitsFivePointsInWithItsFootByTheOrientation) {
-  // imageY is the height of the image's foot less its 30 points: 44 - 30 = 14 in portrait and 39 -
-  // 30 = 9 in landscape.
-  struct Case {
-    const char* screen;
-    ui::Size size;
-    double imageY;
-  };
   // Without a dashboard a phone is in portrait; a large screen is always in landscape.
-  for (const Case& test : {Case{"phone", {320, 480}, 44 - 30}, Case{"large screen", {768, 1024}, 39 - 30}}) {
-    ui::Screen::mainScreen().configure(test.size, 1.0, 20.0);
-    auto view = ns::make<ZDResumeView>(ZDResumeView::Action(), nullptr);
-    EXPECT_EQ(view->frame(), ui::Rect::make(0, 0, 80, 30)) << test.screen;
-    EXPECT_EQ(view->backgroundView().frame(), ui::Rect::make(5, test.imageY, 80, 30)) << test.screen;
-    EXPECT_EQ(view->autoresizingMask(), ui::kAutoresizingNone);
-  }
+  expectLayout("phone", kPhoneSize, 44);
+  expectLayout("large screen", {768, 1024}, 39);
 }
 
 TEST_F(ZDResumeViewTest, AnEndedTouchSendsTheActionToTheTargetWhileItLives) {
